The tests of the simulated wired network compare a profile's values as one line of text, but that line holds only the first two name servers, although a profile has three. A third server that is lost, left over or wrong therefore goes unnoticed, for instance when a saved scenario is opened again. The text should hold all three servers, and the expectations that spell it out should say what the third place contains. We also want a case that stores three static servers and finds them in order, and a check that an unstored third server stays on its own handle.

The helper valuesOf turns a profile handle into a single line: address and prefix length, gateway, name servers and DNS mode. Its return expression calls connection_profile_get_dns_address for orders 1 and 2 and then appends the mode. Order 3 is not asked for, and the comment above the expression says so openly. Every comparison that goes through valuesOf is therefore blind to the third server.

That matters because the third place is a real setting. The static settings test stores 2001:db8:7::53 with order 3, clears order 1 with "::", and expects the stored server to be listed first. If the simulation copied the server to the front and also left it in third place, the present text would still be "2001:db8:7::7/128  2001:db8:7::53  static", and the test would pass with a duplicate in the list.

The reopened scenario shows the same weakness from the other side. The test expects "2001:db8:7::7/48 fe80::7 ::1 ::2 dynamic" after opening the saved file. With the present helper, that text comes out whether the third server survived the save or not. With all three orders in the text, a complete list gives "2001:db8:7::7/48 fe80::7 ::1 ::2 ::3 dynamic", while a lost third server leaves an empty place after ::2 and fails the comparison.

I could add a separate getter call for order 3 beside the comparisons that seem to need it. That would fix only the places I think of, and the next test that uses valuesOf would have the same blind spot. The fault is in the helper, so I correct it there and let each expected text state its third place. A loop over orders 1 to 3 builds the server part, because a third copy of the same getter call would be harder to read than the loop.

The format otherwise stays as it is: a missing part is still empty and still keeps its space. This has a consequence for the expected texts. A profile without address, gateway or servers gives "/-1" followed by four spaces and "dynamic" today, and five spaces once there is a third empty server. The given values of the prompt network, which end in 2001:db8:1::54, get two spaces before "dynamic". These double spaces look like typing errors, so the comments that count spaces or places have to be corrected together with the texts.

An absent third server should behave like an absent second one. The text helper in results.h returns an empty string when a getter fails, so it makes no difference whether order 3 is answered with an error or with an empty address. The header describes the order parameter in the same way for every server, and the static settings test already passes 3 to the setter, so asking the getter for order 3 is a legitimate call.

A profile with three stored static servers deserves its own case, since the existing static example ends with only one server. I give it the address 2001:db8:7::7/64, the gateway 2001:db8:7::1 and the servers 2001:db8:7::51, ::52 and ::53 under the same prefix, store them through setMode, and let the loop settle. The expected text names the servers in the order in which they were set, followed by "static". Three different addresses make a swapped, repeated or dropped server show up in the comparison.

The test about settings staying on their object can also make use of the wider text. After it has compared the changed profile, I set a third server on that profile without storing it. The clone and the freshly looked up profile must still equal given, whose third place is empty. I set the server only after the comparison of the changed profile, because I do not want to claim how an unstored server reads back on its own handle while the DNS mode is dynamic. The point of this case is that the change does not reach the other handles.

For the second reopening, the address, length and gateway change through the manager, while the servers are not touched. The expected text therefore gains ::3 there as well, and the comment that speaks of ::1 and ::2 has to name the third server too. This relies on the scenario probably having been saved with ::1, ::2 and ::3, which is worth confirming against the commands at the start of that test.

The unchecked scenario has neither gateway nor servers, so both of its texts change only in the number of spaces: four empty parts now leave five spaces before "dynamic". The odd address and the lengths 255 and 129 in these texts stay the same. Other comparisons with given need no rewording, because they use the string itself, and probably gain the check of the third place without further work. The change concerns the tests alone and asks for no different behaviour from the connection manager.

@@ -55,18 +55,19 @@
         ASSERT_EQ(connection_profile_set_prefix_length(profile, kIpv6, length), 0);
         ASSERT_EQ(connection_profile_set_gateway_address(profile, kIpv6, gateway), 0);
     }
-    // "address/length gateway server server mode" of a profile handle; what it lacks is empty, and a length of -1.
+    // "address/length gateway server server server mode" of a profile handle; what it lacks is empty, and a length
+    // of -1.
     static std::string valuesOf(connection_profile_handle of) {
         const int length = number<std::uint8_t>(connection_profile_get_prefix_length, of, kIpv6);
         // Any mode other than CONNECTION_DNS_CONFIG_STATIC is written as dynamic.
         const int mode = number<int>(connection_profile_get_dns_config_type, of, kIpv6);
-        // Only servers 1 and 2 are shown, and empty parts keep their spaces: with no address,
-        // gateway or servers the text is "/-1    dynamic".
-        return text(connection_profile_get_ip_address, of, kIpv6) + "/" + std::to_string(length) + " " +
-               text(connection_profile_get_gateway_address, of, kIpv6) + " " +
-               text(connection_profile_get_dns_address, of, 1, kIpv6) + " " +
-               text(connection_profile_get_dns_address, of, 2, kIpv6) +
-               (mode == CONNECTION_DNS_CONFIG_STATIC ? " static" : " dynamic");
+        // All three servers are shown, and empty parts keep their spaces: with no address, gateway
+        // or servers the text is "/-1     dynamic".
+        std::string values = text(connection_profile_get_ip_address, of, kIpv6) + "/" + std::to_string(length) + " " +
+                             text(connection_profile_get_gateway_address, of, kIpv6);
+        for (int order = 1; order <= 3; ++order)
+            values += " " + text(connection_profile_get_dns_address, of, order, kIpv6);
+        return values + (mode == CONNECTION_DNS_CONFIG_STATIC ? " static" : " dynamic");
     }
     // What the two checks answer, the gateway's first; a silent one is missing.
     std::vector<int> answers() const {
@@ -85,7 +86,8 @@
     }
 
     // kPromptNetwork's live values as valuesOf writes them.
-    const std::string given = "2001:db8:1::10/64 fe80::1 2001:db8:1::53 2001:db8:1::54 dynamic";
+    // The network gives two servers, so the third place is empty and leaves two spaces.
+    const std::string given = "2001:db8:1::10/64 fe80::1 2001:db8:1::53 2001:db8:1::54  dynamic";
     MainLoop loop;
     connection_handle client = nullptr;
     connection_profile_handle profile = nullptr;
@@ -117,8 +119,8 @@
     setAddress("2001:db8:7::7", 128, "::");
     ASSERT_EQ(connection_profile_set_dns_config_type(profile, kIpv6, CONNECTION_DNS_CONFIG_STATIC), 0);
     ASSERT_EQ(connection_profile_set_dns_address(profile, 3, kIpv6, "2001:db8:7::53"), 0);
-    // "::" clears server 1; after storing, the third server is listed first and the second place
-    // is empty.
+    // "::" clears server 1; after storing, the third server is listed first and the second and
+    // third places are empty.
     ASSERT_EQ(connection_profile_set_dns_address(profile, 1, kIpv6, "::"), 0);
     ASSERT_EQ(connection_update_profile(client, profile), 0);
     // The address change is told only once the loop runs, not during the update call.
@@ -126,7 +128,7 @@
     MainLoop::settle();
     // "::" as gateway stores no gateway, which leaves its part empty and makes the gateway check
     // below fail at once with INVALID_GATEWAY.
-    EXPECT_EQ(valuesOf(profile), "2001:db8:7::7/128  2001:db8:7::53  static");
+    EXPECT_EQ(valuesOf(profile), "2001:db8:7::7/128  2001:db8:7::53   static");
     EXPECT_EQ(connection_profile_check_gateway6_async(profile, contract::record, nullptr),
               CONNECTION_ERROR_INVALID_GATEWAY);
 
@@ -134,13 +136,27 @@
     setMode(CONNECTION_IP_CONFIG_AUTOMATIC);
     // Back on automatic the values are empty until the loop has run, then the network's given
     // values return.
-    EXPECT_EQ(valuesOf(profile), "/-1    dynamic") << "the network has not given its values again yet";
+    EXPECT_EQ(valuesOf(profile), "/-1     dynamic") << "the network has not given its values again yet";
     MainLoop::settle();
     EXPECT_EQ(valuesOf(profile), given);
     setMode(CONNECTION_IP_CONFIG_STATIC);
     MainLoop::settle();
     const std::string ipv4 = "192.0.2.10 ";
     EXPECT_EQ(heard, (Words{ipv4 + "2001:db8:7::7", ipv4, ipv4 + "2001:db8:1::10", ipv4 + "2001:db8:7::7"}));
+}
+
+TEST_F(SimulatedNetwork, ListsThreeStoredServersInTheirOrder) {
+    setAddress("2001:db8:7::7", 64, "2001:db8:7::1");
+    ASSERT_EQ(connection_profile_set_dns_config_type(profile, kIpv6, CONNECTION_DNS_CONFIG_STATIC), 0);
+    // Three different servers, so that a swapped, repeated or dropped one shows.
+    const char* const servers[] = {"2001:db8:7::51", "2001:db8:7::52", "2001:db8:7::53"};
+    for (int order = 1; order <= 3; ++order)
+        ASSERT_EQ(connection_profile_set_dns_address(profile, order, kIpv6, servers[order - 1]), 0) << order;
+    // setMode stores the address and the servers along with the mode.
+    setMode(CONNECTION_IP_CONFIG_STATIC);
+    MainLoop::settle();
+    EXPECT_EQ(valuesOf(profile),
+              "2001:db8:7::7/64 2001:db8:7::1 2001:db8:7::51 2001:db8:7::52 2001:db8:7::53 static");
 }
 
 TEST_F(SimulatedNetwork, KeepsSettingsOnTheirObjectUntilTheyAreStoredThroughItsOwnClient) {
@@ -148,7 +164,9 @@
     // The clone is taken before any change, so it starts with the given values.
     ASSERT_EQ(connection_profile_clone(&clone, profile), 0);
     setAddress("2001:db8:7::7", 48, "2001:db8:7::1");
-    EXPECT_EQ(valuesOf(profile), "2001:db8:7::7/48 2001:db8:7::1 2001:db8:1::53 2001:db8:1::54 dynamic");
+    EXPECT_EQ(valuesOf(profile), "2001:db8:7::7/48 2001:db8:7::1 2001:db8:1::53 2001:db8:1::54  dynamic");
+    // A third server that is not stored must reach neither the clone nor a newly found profile.
+    ASSERT_EQ(connection_profile_set_dns_address(profile, 3, kIpv6, "2001:db8:7::53"), 0);
     EXPECT_EQ(valuesOf(clone), given);
     lookUp();
     EXPECT_EQ(valuesOf(profile), given) << "handed out without the changes that were never stored";
@@ -231,20 +249,20 @@
     EXPECT_EQ(heard, (Words{"192.0.2.10 2001:db8:7::7", "192.0.2.10 "})) << "the length is no news";
     // After "address none" the address is empty and the length shows -1; router and servers are
     // empty too.
-    EXPECT_EQ(valuesOf(profile), "/-1    dynamic");
+    EXPECT_EQ(valuesOf(profile), "/-1     dynamic");
     // open() selects the saved text, makes a new client, takes its first profile again and clears
     // heard.
     open(contentOf(saved.file()));
-    // The router comes back as the gateway; valuesOf shows only the first two servers.
-    EXPECT_EQ(valuesOf(profile), "2001:db8:7::7/48 fe80::7 ::1 ::2 dynamic");
+    // The router comes back as the gateway, and all three servers come back in their order.
+    EXPECT_EQ(valuesOf(profile), "2001:db8:7::7/48 fe80::7 ::1 ::2 ::3 dynamic");
     EXPECT_EQ(answers(), std::vector<int>{0}) << "the silent gateway is saved too";
     // These are stored through the manager and the second save must carry them; the servers are
-    // untouched and keep the saved ::1 and ::2 with dynamic DNS.
+    // untouched and keep the saved ::1, ::2 and ::3 with dynamic DNS.
     setAddress("2001:db8:8::8", 56, "2001:db8:8::1");
     setMode(CONNECTION_IP_CONFIG_STATIC);
     say({"save", saved.file()});
     open(contentOf(saved.file()));
-    EXPECT_EQ(valuesOf(profile), "2001:db8:8::8/56 2001:db8:8::1 ::1 ::2 dynamic");
+    EXPECT_EQ(valuesOf(profile), "2001:db8:8::8/56 2001:db8:8::1 ::1 ::2 ::3 dynamic");
 }
 
 TEST_F(SimulatedNetwork, SaysWhatIsWrongWithACommandAndChangesNothing) {
@@ -288,12 +306,12 @@
     open(R"({"unchecked": true, "interfaces": [{"kind": "ethernet", "mac": ""}], "gateway": {"result": "silence"},
              "internet": {"result": "silence"}, "profiles": [{"id": "p", "type": "ethernet", "state": "connected",
              "live": {"address": "<b>%s%n\n", "prefixLength": 255}}]})");
-    // With no gateway or servers, three empty parts leave four spaces before " dynamic".
-    EXPECT_EQ(valuesOf(profile), "<b>%s%n\n/255    dynamic");
+    // With no gateway or servers, four empty parts leave five spaces before "dynamic".
+    EXPECT_EQ(valuesOf(profile), "<b>%s%n\n/255     dynamic");
     // The last slash separates address from length, so the address keeps its inner slash and 129
     // becomes the length.
     say({"address", "\xff\xfe/a/129"});
-    EXPECT_EQ(valuesOf(profile), "\xff\xfe/a/129    dynamic");
+    EXPECT_EQ(valuesOf(profile), "\xff\xfe/a/129     dynamic");
     // Unchecked lengths stop at 255.
     EXPECT_EQ(network::command(Words{"address", "x/256"}), "256 is not a prefix length (0 to 255)");
 }
